When someone else takes over as the dialog user while a dialog is open, the handover goes wrong. The newcomer is asked to act on a dialog that they have not been shown, unless its content happens to change. If the user is replaced while choosing an action, a refusal of that action goes to the newcomer, and the replaced user may be destroyed in the middle of the call.

A new user should be shown an open dialog, as just opened, before acting on it; screen watchers then see it again too. Refusals should reach whoever took the action. Setting the same user again should change nothing.

`setUser` does nothing today except move the new pointer into `user_`. That is enough when the user is set once, before any dialog exists, which is how most callers probably use it. It is not enough once a dialog is open, because the rest of the activation code assumes that the person who was shown a dialog, the person who acts on it and the person who hears about a refusal are the same.

The first consequence comes from `lastSeen`. `showToUser` renders the view and returns early when the text equals `dialog.lastSeen`. That string belongs to the dialog and says nothing about who saw the text. After a handover it still holds what the previous user was shown, so the newcomer gets no `see` call for an unchanged dialog, and `activateDialog` goes straight on to `act` or `actMeanwhile`.

Take a Modeless dialog called Busy whose render is the text R. User A is set, and Busy is activated: `lastSeen` is empty, A gets `see` with `justOpened` true, and `lastSeen` becomes R. Then B is set and Busy is activated again. Under the present lines `seen == dialog.lastSeen` holds, so `showToUser` returns, and B's first call is `actMeanwhile`. With the new lines `setUser` has emptied `lastSeen`, so B gets `see` with `justOpened` true and only then `actMeanwhile`.

The same gap exists when a dialog is activated before any user is set. `lastSeen` is filled even though `user_` is null, so the first real user is treated as if they had seen the dialog. Clearing `lastSeen` on each real change of user covers this case too, because going from null to a user is such a change.

Clearing belongs in `setUser` because that is the one moment when the record becomes stale. The alternative is to store in each dialog which user saw it last, but that needs a new field in `SimDialog` and a comparison at every showing, for the same result. If the pointer passed in is the current user, `setUser` returns at once, so a repeated call triggers no second showing.

One effect has to be accepted knowingly. Watchers are called in `showToUser` after the user, and they are documented as being shown every view that the user is shown. When a newcomer is shown an unchanged dialog, the watchers therefore get that view again, also with `justOpened` true. Sparing them the repeat would need a second record of what was seen and would break that documented rule.

Clearing alone does not cover a handover that happens during the showing itself. If A's `see` calls `setUser(B)`, `lastSeen` is emptied after `showToUser` has set it, but the activation would carry on and ask B without showing B anything. So `activateDialog` gets a small loop, `showToPresentUser`, which notes the user, shows the dialog and repeats while the user has changed in the meantime and the dialog is not destroyed. It returns the user who is then to be asked.

An `OnDisplay` listener can also replace the user. In that case `showToUser` picks up `user_` after the listeners have run, so the view already goes to the newcomer. The loop notices the change and makes one more pass. That pass normally finds the same render in `lastSeen` and returns without a second `see`. I compare the users rather than testing whether `lastSeen` is empty, because a dialog that renders to an empty text would make such a test loop forever.

The second consequence is about refusals. At present `perform` checks the action and calls `user_->refused`, so it reads `user_` after `act` has returned. Suppose a waiting dialog asks A, and A's `act` calls `setUser(B)` and returns a press of a button named Missing. Today B receives `refused` with "there is no such button" for a press that B never made. With the new lines A receives it, and on the next pass B is shown the dialog and is then asked.

To get there, the refusal has to be reported by code that still knows who acted, and that is `activateDialog`. `perform` is declared in the class with only the dialog and the action, and I want to leave that declaration alone. So I move the checks into a file-local function, `refusalReason`, which returns the reason or nothing, and the lambda `carryOut` either reports the reason to the acting user or calls `perform`. The order of the checks and their texts stay as they are, since a scripted user may compare them.

`refusalReason` still looks the button up in the view and the menu in the dialog's content, as `perform` does now. `perform` then finds the menu again in order to write the selection. Nothing runs between the check and that lookup, so the pointer cannot be null there. An accepted action is still carried out even when its author has handed over in the meantime: the click was made, and the newcomer then sees its result.

The third consequence is lifetime. `user_->act(...)` runs on an object that may be kept alive by `user_` alone. If `act` replaces the user, the assignment in `setUser` can delete the object whose method is still on the stack. Holding a `shared_ptr` copy in `activateDialog` for the whole step keeps that user alive through `act` or `actMeanwhile` and through a later `refused`. `showToUser` needs its own copy around `see`, because the one in `showToPresentUser` may be an earlier user if `OnDisplay` made the change.

Having no user keeps its meaning. `showToPresentUser` then returns null, the waiting loop falls back to `DialogAction::giveUp()`, and `refusalReason` lets that through, so `perform` ends the activation with -1 as before. A user who sets null from inside `act` still has the returned action handled, and the next pass, if there is one, gives up. Two comments need mending: the one on `justOpened`, which names only `exitDialog` as the source of an empty `lastSeen`, and the one on the waiting loop, which speaks only of a changed dialog.

Tests should pin down the Busy sequence with two users, including `justOpened` and the order of `see` before `actMeanwhile`, and a repeated `setUser` with the same user that causes no further `see`. A waiting dialog should cover a handover inside `see` and one inside `act` with a refused press, checking which user receives `refused`. In one of these the dialog system should hold the only reference to the first user, so that a memory checker would catch a premature deletion.

@@ -29,6 +29,32 @@
   return view.isShown(component.name) && component.enabled;
 }
 
+// Why the dialog cannot carry out the action now, or nullopt when it can. Giving up and closing
+// are always possible. The button is looked up in the read-only view, the menu in the dialog's
+// content, where perform writes the selection.
+std::optional<std::string> refusalReason(SimDialog& dialog, const DialogView& view, const DialogAction& action) {
+  switch (action.kind) {
+    case DialogAction::Kind::GiveUp:
+    case DialogAction::Kind::Close:
+      return std::nullopt;
+    case DialogAction::Kind::Press: {
+      const ComponentContent* button = view.component(action.component);
+      if (!button || button->kind != ComponentKind::PushButton) return "there is no such button";
+      if (!isShownAndEnabled(view, *button)) return "the button is hidden or disabled";
+      return std::nullopt;
+    }
+    case DialogAction::Kind::Select: {
+      const ComponentContent* menu = dialog.content().find(action.component);
+      if (!menu || menu->kind != ComponentKind::OptionMenu) return "there is no such option menu";
+      if (!isShownAndEnabled(view, *menu)) return "the option menu is hidden or disabled";
+      if (std::find(menu->itemNames.begin(), menu->itemNames.end(), action.item) == menu->itemNames.end())
+        return "the option menu has no such item";
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Gives the wording the user sees for an action, e.g. "select b in Choice". The final "?" is
@@ -49,7 +75,13 @@
 
 DialogSystem::~DialogSystem() = default;
 
-void DialogSystem::setUser(std::shared_ptr<DialogUser> user) { user_ = std::move(user); }
+// A new user has seen none of the open dialogs, so what each one last showed is forgotten and the
+// newcomer is shown it before acting on it. Setting the same user again changes nothing.
+void DialogSystem::setUser(std::shared_ptr<DialogUser> user) {
+  if (user == user_) return;
+  user_ = std::move(user);
+  for (const auto& [name, dialog] : dialogs_) dialog->lastSeen.clear();
+}
 
 // Names come out in std::map key order, not in creation order.
 std::vector<std::string> DialogSystem::openDialogs() const {
@@ -104,13 +136,15 @@
     if (dialog.destroyed) return;
   }
   // The rendered text is the change test: an identical render is not shown again. justOpened is
-  // true when nothing was seen yet, which is also the case after exitDialog cleared lastSeen.
+  // true when nothing was seen yet, which is also the case after exitDialog or setUser cleared
+  // lastSeen.
   DialogView view = dialog.view();
   std::string seen = view.render();
   if (seen == dialog.lastSeen) return;
   view.justOpened = dialog.lastSeen.empty();
   dialog.lastSeen = seen;
-  if (user_) user_->see(view);
+  // The copy keeps the user alive if see replaces them.
+  if (const std::shared_ptr<DialogUser> user = user_) user->see(view);
   for (const auto& watcher : watchers_) watcher(view);
 }
 
@@ -130,26 +164,44 @@
   // once.
   shown->exitRequested = false;
   shown->exitStatus = 0;
+  // Shows the dialog and returns the user to ask next. When the user is replaced during the
+  // showing, it is repeated, so that the newcomer has seen the dialog too.
+  auto showToPresentUser = [&] {
+    std::shared_ptr<DialogUser> user;
+    do {
+      user = user_;
+      showToUser(*shown);
+    } while (user != user_ && !shown->destroyed);
+    return user;
+  };
+  // Performs the action or tells the user who took it why not, even if someone else has replaced
+  // that user since. The view is taken before the action, for the checks and for the refusal.
+  auto carryOut = [&](const std::shared_ptr<DialogUser>& user, const DialogAction& action) {
+    DialogView view = shown->view();
+    std::optional<std::string> reason = refusalReason(*shown, view, action);
+    if (!reason) return perform(*shown, action);
+    if (user) user->refused(view, action, *reason);
+  };
   // Non-waiting path: the dialog is shown, at most one action the user took meanwhile is
   // performed, and the call returns. The result is 0 unless a listener called exitDialog during
   // that action.
   if (!shown->waitsForUser()) {
-    showToUser(*shown);
-    if (user_ && !shown->destroyed) {
-      if (std::optional<DialogAction> action = user_->actMeanwhile(shown->view())) perform(*shown, *action);
+    std::shared_ptr<DialogUser> user = showToPresentUser();
+    if (user && !shown->destroyed) {
+      if (std::optional<DialogAction> action = user->actMeanwhile(shown->view())) carryOut(user, *action);
     }
     std::this_thread::sleep_for(nonWaitingTime_);
     return shown->exitStatus;
   }
-  // Each pass shows the dialog if it changed, then asks for one action. The exit check after
-  // showToUser matters because OnDisplay listeners may exit or destroy the dialog. Without a user,
-  // giveUp ends the loop with -1.
+  // Each pass shows the dialog if it or the user changed, then asks for one action. The exit check
+  // after the showing matters because OnDisplay listeners may exit or destroy the dialog. Without a
+  // user, giveUp ends the loop with -1.
   shown->waiting = true;
   while (!shown->exitRequested && !shown->destroyed) {
-    showToUser(*shown);
+    std::shared_ptr<DialogUser> user = showToPresentUser();
     if (shown->exitRequested || shown->destroyed) break;
-    DialogAction action = user_ ? user_->act(shown->view()) : DialogAction::giveUp();
-    perform(*shown, action);
+    DialogAction action = user ? user->act(shown->view()) : DialogAction::giveUp();
+    carryOut(user, action);
   }
   // shown still owns the SimDialog here, so reading exitStatus is valid even if the dialog was
   // destroyed inside the loop.
@@ -157,13 +209,8 @@
   return shown->exitStatus;
 }
 
+// Runs an action for which refusalReason found no objection; activateDialog checks that first.
 void DialogSystem::perform(SimDialog& dialog, const DialogAction& action) {
-  // The view is taken before the action and is used both for the checks and for the refusal
-  // report.
-  DialogView view = dialog.view();
-  auto refuse = [&](const std::string& reason) {
-    if (user_) user_->refused(view, action, reason);
-  };
   switch (action.kind) {
     case DialogAction::Kind::GiveUp:
       problems_.push_back(dialog.name() + " waited for the user, but the user gave up; activation ended with -1");
@@ -176,22 +223,12 @@
       dispatch(dialog, dialog.dialogListeners, "OnClose",
                [&](uifcDialogListener* listener) { listener->OnClose(dialog.dialogHandle()); });
       return;
-    case DialogAction::Kind::Press: {
-      // The button is looked up in the read-only view. Select, below, looks the menu up in the
-      // dialog's content because it writes the selection.
-      const ComponentContent* button = view.component(action.component);
-      if (!button || button->kind != ComponentKind::PushButton) return refuse("there is no such button");
-      if (!isShownAndEnabled(view, *button)) return refuse("the button is hidden or disabled");
+    case DialogAction::Kind::Press:
       dispatch(dialog, dialog.buttonListeners[action.component], "OnActivate",
                [&](uifcPushButtonListener* listener) { listener->OnActivate(dialog.pushButtonHandle(action.component)); });
       return;
-    }
     case DialogAction::Kind::Select: {
       ComponentContent* menu = dialog.content().find(action.component);
-      if (!menu || menu->kind != ComponentKind::OptionMenu) return refuse("there is no such option menu");
-      if (!isShownAndEnabled(view, *menu)) return refuse("the option menu is hidden or disabled");
-      if (std::find(menu->itemNames.begin(), menu->itemNames.end(), action.item) == menu->itemNames.end())
-        return refuse("the option menu has no such item");
       // The selection is replaced by the single item before the listeners run, so OnItemSelect
       // reads the new choice through its handle.
       menu->selectedNames = {action.item};
